The graph window's tests say little about choices the user backs out of. The case for a comparison chooser left without a choice does not look at the stored comparison or at whether the chooser was asked, and its comment promises a return to the default view while the check expects the second average to stay. Leaving the file chooser of the two Save As commands, or cancelling the graph options, date format or user interval dialog after making changes, should also be covered. A cancel that stores or writes something silently alters the user's settings or folders.

The present cases mostly check what happens when a choice goes through. The last check before QTEST_MAIN expects user interval 2 to be 100 to 200, and the slot dialogsStore is named for storing. Storing is only half of what a dialog promises. The other half is that leaving it changes nothing, and a test that always accepts cannot tell a dialog that stores on OK from one that stores as soon as a control changes.

The one place that does leave a chooser without a choice is the comparison case, and it is weaker than it looks. Its hook returns an empty std::optional<int> and records nothing, so the checks after it would also hold if sbtnComparison did nothing at all. The comment above it says the window goes back to the default view, yet the next check compares the view with View::MovAve2. The check is right and the comment is wrong, so I correct the comment and leave the check alone.

For that case I let the hook set a flag when it is called for a comparison, using its bool parameter, which is true for a benchmark. After the trigger I expect the flag to be set and GraphComparisonMLID to be -1. This relies on the test starting with no comparison chosen, which it already sets further up, since the chooser should open only when none is stored. I do not count the calls, because it matters only that the right question was asked.

The Save As commands have a documented hook: an empty string from chooseFile means cancelled. I put the cancelled pass in front of the existing pictures, so that nothing has been written when it runs. The hook counts its calls and returns QString(), both commands are triggered, and I expect two calls. The count matters here because a command that never asked would also write no file.

Deciding where a wrongly written file would land takes some care. If a command ignored the empty name and only added its ending, the result would be a file called .BMP or .SVG in the working folder. I check for those two names directly. Comparing a listing of the working folder before and after would be broader, but other tests running in the same folder could disturb it. A failed write would more likely show as an error message, so a RecordingMessageSink is installed and must stay empty. It also keeps a modal box from blocking the test.

The three dialogs go into a slot of their own, dialogsCancelled, instead of being mixed into dialogsStore. Each case there starts from values the test sets itself, so it does not depend on what an earlier block stored. A separate slot also gets a fresh SessionFixture, and its name says what broke when it fails.

Graph Options has two levels of cancel. An invalid colour from pickColor means the colour chooser was left, so with FundColor at 0x123456 a click on "Selected Fund..." must leave edited().FundColor at 0x123456. Then the title memo is changed and the dialog is rejected, and the whole GraphOptionsRecord must equal the copy taken before. Restore Defaults is a different matter, because it may take effect at once. I therefore keep it out of this case and speak only of changes made without Apply.

For the date dialog I start with the regional format on and 10 weekly years. The test selects MM/DD/YYYY and 15 years and confirms that choice() reports 15, which proves the dialog really holds a different value. After reject() the configuration must still have 10 years, the regional flag and the old format text. The zoom has to be checked too, because OK is documented to clear it, and a cancelled dialog must leave it on.

The user interval shows the difference most plainly. Suppose reject() stored the date lines just as accept() does. The present check on interval 2 expects 100 to 200 after an accepted dialog, so it would still pass. In the new case interval 2 starts at 30 to 40, the dialog is opened with lines 100 and 200 and then rejected, and the expected value is 30 to 40, so the same fault would fail. Interval 1 is set to 10 to 20 and checked as well, in case a cancel touches the wrong one.

Everything used here is already declared by the included headers: reject() comes from QDialog, and setUserInterval, choice() and edited() are public. The program itself does not need to change, and the existing checks keep their expectations. The opening comment lists what the tests guard, so it gains a mention of cancelled choosers and dialogs.

@@ -5,7 +5,8 @@
 // whose menu checks and speed buttons disagree
 // (also after a chooser left without a choice), the refusal of relative strength
 // for a linear type, pictures not written, and the option and date dialogs
-// storing what they show.
+// storing what they show, and a cancelled chooser or dialog leaving the settings
+// and folders as they were.
 #include "../../core/graphs/GraphFixture.h"
 #include "../../core/store/StoreFixture.h"
 #include "../select/MainFixture.h"
@@ -55,6 +56,7 @@
     void linearRefusesRelativeStrength();
     void savePictures();
     void dialogsStore();
+    void dialogsCancelled();
 };
 
 void TestGraphWindow::selectedIssueCommand()
@@ -178,9 +180,15 @@
     QVERIFY(!w.lblLeft[3]->isVisible() && w.lblLeft[2]->isVisible());
     w.mm2ndMovingAverage->trigger();
 
-    // The comparison chooser left without a choice: back to the default view, no button down.
-    w.chooseIssue = [](bool) { return std::optional<int>(); };
+    // The comparison chooser left without a choice: nothing stored, the view stays, no comparison button down.
+    bool askedComparison = false;
+    w.chooseIssue = [&askedComparison](bool benchmark) {
+        askedComparison = !benchmark;
+        return std::optional<int>();
+    };
     w.sbtnComparison->trigger();
+    QVERIFY(askedComparison);
+    QCOMPARE(appState().Config.GraphComparisonMLID, -1);
     QCOMPARE(w.model().view, graphs::View::MovAve2);
     for (QAction* b : {w.sbtnComparison, w.sbtnRelStrBenchmark, w.sbtnRelStrComparison})
         QVERIFY(!b->isChecked());
@@ -258,6 +266,19 @@
     TfrmGraphs w(ml);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The file chooser cancelled: no message and no file, not even one named by its ending alone.
+    RecordingMessageSink sink;
+    int asked = 0;
+    w.chooseFile = [&asked](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    w.mmSaveAsBitmap->trigger();
+    w.mmSaveAsMetafile->trigger();
+    QCOMPARE(asked, 2);
+    QVERIFY(sink.shown.isEmpty());
+    QVERIFY(!QFile::exists(QStringLiteral(".BMP")) && !QFile::exists(QStringLiteral(".SVG")));
+
     QStringList titles, starts;
     w.chooseFile = [&](const QString& title, const QString& start, const QString&) {
         titles << title;
@@ -326,5 +347,58 @@
     QCOMPARE(graphs::userInterval(cfg, true, 2), std::make_pair(100, 200));
 }
 
+void TestGraphWindow::dialogsCancelled()
+{
+    SessionFixture s;
+    QVERIFY(s.ok() && s.openData());
+    ConfigRecord& cfg = appState().Config;
+    // Graph Options: no colour picked keeps the colour; Cancel drops a changed title.
+    cfg.GraphOptions.FundColor = 0x123456;
+    const GraphOptionsRecord options = cfg.GraphOptions;
+    {
+        TfrmGraphOptions d;
+        bool asked = false;
+        d.pickColor = [&asked](const QColor&) {
+            asked = true;
+            return QColor();
+        };
+        const auto buttons = d.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->text() == QStringLiteral("Selected Fund..."))
+                b->click();
+        QVERIFY(asked);
+        QCOMPARE(d.edited().FundColor, options.FundColor);
+        d.memoTitle->setPlainText(QStringLiteral("not stored"));
+        d.reject();
+    }
+    QCOMPARE(cfg.GraphOptions, options);
+    // Date format and years: the stored choices and the zoom stay.
+    cfg.GraphDateFormatRegional = true;
+    cfg.YearsDisplayedWeekly = 10;
+    const QString format = cfg.GraphDateFormat;
+    graphs::runState().mostRecentYear = 2020;
+    graphs::runState().zoom = graphs::Zoom{true, 10, 20};
+    {
+        TfrmGraphDateYears d;
+        d.rgFormat->button(int(graphs::dateFormatCaptions().indexOf(QStringLiteral("MM/DD/YYYY"))))->setChecked(true);
+        d.rgWeekly->button(15)->setChecked(true);
+        QCOMPARE(d.choice().yearsWeekly, 15);
+        d.reject();
+    }
+    QCOMPARE(cfg.GraphDateFormat, format);
+    QVERIFY(cfg.GraphDateFormatRegional);
+    QCOMPARE(cfg.YearsDisplayedWeekly, 10);
+    QVERIFY(graphs::runState().zoom.on);
+    // The user intervals keep their dates.
+    graphs::setUserInterval(cfg, true, 1, 10, 20);
+    graphs::setUserInterval(cfg, true, 2, 30, 40);
+    {
+        TfrmGrEditUserDates d(2, true, graphs::DateLines{100, 200, true});
+        d.reject();
+    }
+    QCOMPARE(graphs::userInterval(cfg, true, 1), std::make_pair(10, 20));
+    QCOMPARE(graphs::userInterval(cfg, true, 2), std::make_pair(30, 40));
+}
+
 QTEST_MAIN(TestGraphWindow)
 #include "tst_graphwindow.moc"
